When clusterTransistors meets a gate net with more than 16 distinct source and drain pairs, it switches to a hash table. That table keeps its bucket array for the rest of the run and is cleared again for every later net that has a connection list. One large net therefore makes the walk over all the small nets after it slower, which hurts on big layouts. The cost of starting a net should not depend on how large earlier nets were. The groups, their ids and the order in which they are created must stay exactly as they are.

clusterTransistors walks the nets and, for each transistor met through its gate net, looks for a group of that net with the same source and drain nets in either order. Today that lookup is the lambda `groupOf`, which works on two containers at once. `netGroups` is a vector that is scanned linearly while it holds at most 16 groups, and `byNets` is an `std::unordered_map` that takes over when a 17th distinct pair turns up.

The cost I want to remove sits at the top of the net loop, where both containers are cleared. For the vector this is trivial. For the map it is not, because libstdc++'s `unordered_map::clear()` keeps the bucket array and resets every bucket in it, even when the map is already empty. Once one net has made the table large, each later net with a connection list pays for that size again.

A concrete case shows the scale. Suppose one gate net has transistors with 1000 distinct source and drain pairs. With the default load factor the map then has at least 1000 buckets. If 200,000 small nets with connection lists follow, the walk resets at least 200 million buckets, although none of those nets may need the map at all. The work depends on the order of the nets, since the same large net at the end of the list would cost nothing extra.

The simplest repair would be to clear the map only when it is not empty. That removes the repeated resets after a large net when the later nets are small, but a medium net with 17 pairs would still pay for the largest table built so far. Replacing the map with a fresh one for each net would avoid that, at the price of allocating and growing it again for every net above the threshold. Both repairs also keep two lookup structures and the hand-over between them.

I prefer one structure whose reset takes constant time. `NetGroups` is a small open-addressed table in which every slot records the number of the walk that filled it. A slot counts as occupied only when its `walk` equals the current `walk_`. Moving on to the next net increments that number and sets `used_` to zero, so no slot is touched and the size of the table no longer matters at that point.

The gate net can leave the key. The loop already skips a transistor whose `gate` differs from `net->node`, so every group found during one net has the same gate, and the walk number separates one net from the next. The lower and the higher of the source and drain nets are enough. That makes `NetsKey`, `NetsKeyHash` and both `keyOf` overloads unnecessary, and the `<unordered_map>` include goes with them.

Take a transistor on gate net 7 with source 3 and drain 5, followed by one with source 5 and drain 3. At present both give the key 7, 3, 5, so the second one finds the group of the first. In the new table both give `low` 3 and `high` 5 and reach the same slot. The group is still made from the first transistor, so its source stays 3 and its drain stays 5.

The other case that matters is the same pair on two gate nets. If net 7 and then net 8 both have a transistor between nets 3 and 5, the slot left by net 7 still holds 3 and 5 when net 8 is walked. Its walk number is out of date, so the probe treats it as free and net 8 gets a group of its own, as it does today. This is the easiest thing to get wrong with this scheme, because a missing comparison would silently merge devices with different gates.

Probing stays correct because nothing is removed within a walk. A search starts at the hashed position and steps forward until it meets either the pair or a slot of an older walk. All insertions of the current walk followed the same path, so the first out-of-date slot proves that the pair is absent. The walk number starts at 1, which means that the zeroed slots of a new vector never look occupied.

The table starts with 64 slots and is kept at most half full. The 33rd distinct pair of a net therefore doubles it to 128 slots, and `grow` carries over only the slots of the current walk. For the net with 1000 pairs the table reaches 2048 slots and stays at that size for the remaining nets, which costs memory but no time when a net starts. The position has to be searched again after growing, because the mask has changed.

Ids and creation order must not move, since the rest of the program looks groups up by id. The new lookup calls `newGroup` exactly when the present code does, namely when the first transistor with a new pair is met, so the ids come out in the same sequence. Neither the probing order nor the growth of the table influences that, because nothing ever iterates over the table to produce groups.

I also like what this does to the calling code. The present lambda returns a reference to a pointer that lives in either the vector or the map. The caller has to notice that it is null and fill it in before the next lookup, since the linear scan reads the nets of every group in the vector. Finding and making the group become a single call that returns a plain pointer, and the loop no longer has to keep that promise.

The walk number is a `uint32_t` and advances once per net with a connection list. Net numbers are `int32_t`, so it cannot wrap in any layout the program can represent, and the table is local to one call of clusterTransistors anyway. The hash multiplies the combined pair by an odd 64-bit constant and takes bits from the upper half, so consecutive net numbers spread over the slots instead of forming one long chain.

A test should pin the boundaries rather than the speed. It would give one gate net 16, 17, 32 and 33 distinct pairs and check that the ids follow the order of first meeting, with some transistors repeating earlier pairs in exchanged order. It would then let a small net follow a large one, reuse one of the same pairs there, and expect a separate group with the second gate. The callers need no change, since the signature and the resulting groups are the same.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "CS.h"
@@ -45,34 +44,6 @@
 
 using hierarchy::State;
 using hierarchy::state;
-
-// The groups of one gate net are told apart by their source and drain nets,
-// in either order.
-struct NetsKey {
-  long gate, low, high;
-  bool operator==(const NetsKey& o) const
-  {
-    return gate == o.gate && low == o.low && high == o.high;
-  }
-};
-struct NetsKeyHash {
-  size_t operator()(const NetsKey& k) const
-  {
-    uint64_t h = static_cast<uint64_t>(k.gate) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(k.low) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(k.high) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
-  }
-};
-
-NetsKey keyOf(const _Dtransistor* t)
-{
-  return {t->gate, std::min<long>(t->source, t->drain), std::max<long>(t->source, t->drain)};
-}
-NetsKey keyOf(const MultiFingerTran* g)
-{
-  return {g->gate, std::min(g->source, g->drain), std::max(g->source, g->drain)};
-}
 
 // Empties the id table, making it when it does not exist.
 void resetTable(State& s)
@@ -108,6 +79,70 @@
   return group;
 }
 
+// The groups of the gate net being walked, told apart by their source and
+// drain nets in either order.  A slot counts only while it carries the number
+// of the current walk, so the next net starts without clearing the table.
+class NetGroups {
+ public:
+  NetGroups() : slots_(kFirstSlots) {}
+
+  // Forgets the groups of the net walked before.
+  void nextNet()
+  {
+    ++walk_;
+    used_ = 0;
+  }
+
+  // The group the transistor belongs to, made when the net has none yet.
+  MultiFingerTran* groupOf(State& s, const _Dtransistor* t)
+  {
+    const int32_t low = std::min(t->source, t->drain);
+    const int32_t high = std::max(t->source, t->drain);
+    size_t at = find(low, high);
+    if (slots_[at].walk == walk_)
+      return slots_[at].group;
+    if (2 * ++used_ > slots_.size()) {
+      grow();
+      at = find(low, high);
+    }
+    slots_[at] = Slot{walk_, low, high, newGroup(s, t)};
+    return slots_[at].group;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two
+  struct Slot {
+    uint32_t walk;      // the walk that filled it; 0: none yet
+    int32_t low, high;  // source and drain nets, the lower one first
+    MultiFingerTran* group;
+  };
+
+  // The slot of the pair, or the free slot where it goes.
+  size_t find(int32_t low, int32_t high) const
+  {
+    const size_t mask = slots_.size() - 1;
+    const uint64_t pair = (static_cast<uint64_t>(low) << 32) | static_cast<uint32_t>(high);
+    size_t at = static_cast<size_t>((pair * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[at].walk == walk_ && (slots_[at].low != low || slots_[at].high != high))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the table, taking over the slots of the current walk.
+  void grow()
+  {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.walk == walk_)
+        slots_[find(slot.low, slot.high)] = slot;
+  }
+
+  std::vector<Slot> slots_;  // at most half of them in the current walk
+  size_t used_ = 0;          // slots of the current walk
+  uint32_t walk_ = 1;
+};
+
 // Lower left corner of a finger's gate tile, the order of the fingers.
 bool gateBefore(const _Dtransistor* a, const _Dtransistor* b)
 {
@@ -156,43 +191,21 @@
     MFTList = new List<MultiFingerTran*>;
   forgetGroups();
 
-  // The groups made for the net being walked; a net with many of them gets
-  // a table.
-  std::vector<MultiFingerTran*> netGroups;
-  std::unordered_map<NetsKey, MultiFingerTran*, NetsKeyHash> byNets;
-  constexpr size_t kScanned = 16;
-  auto groupOf = [&](const _Dtransistor* t) -> MultiFingerTran*& {
-    NetsKey key = keyOf(t);
-    if (!byNets.empty())
-      return byNets[key];
-    for (MultiFingerTran*& g : netGroups)
-      if (keyOf(g) == key)
-        return g;
-    if (netGroups.size() < kScanned) {
-      netGroups.push_back(nullptr);
-      return netGroups.back();
-    }
-    for (MultiFingerTran* g : netGroups)
-      byNets[keyOf(g)] = g;
-    return byNets[key];
-  };
+  NetGroups netGroups;
   // Each finger with its group's index, ordered afterwards.
   std::vector<std::pair<size_t, _Dtransistor*>> fingers;
   fingers.reserve(static_cast<size_t>(std::max(TransNum, 0)));
   for (_Dnet* net = Nets; net; net = net->next) {
     if (!net->connElemList)
       continue;
-    netGroups.clear();
-    byNets.clear();
+    netGroups.nextNet();
     for (const _Conn_Elem& entry : *net->connElemList) {
       if (entry.type != elemTRAN)
         continue;
       _Dtransistor* t = static_cast<_Dtransistor*>(entry.element);
       if (t->multifingerTran || t->gate != net->node || !t->Tgate)
         continue;
-      MultiFingerTran*& group = groupOf(t);
-      if (!group)
-        group = newGroup(s, t);
+      MultiFingerTran* group = netGroups.groupOf(s, t);
       t->multifingerTran = group;
       ++group->tranCount;
       fingers.emplace_back(static_cast<size_t>(group->id - 1), t);
